The tests of SDCImpl leave several host calls unverified in their results. Nothing checks how many screen samples are counted, when a long proximity session is reported, or which chat calls count depending on voice mode and camera state. The direct handle calls are not exercised at all. A misrouted call or a wrong notification element could therefore go unnoticed. Please cover these paths with exact expectations, including short or foreign notifications and nested proximity enables. Also correct the comment in the overtaking-reset test, which blames the sensor disables for the stored chat count.

SDCImpl only routes, so its tests are worth most where they prove that a host call reaches the right module with the right meaning. The type-routing test does this for the three daily usage reports. Its final checks read the orientation, accelerometer and gyroscope lists and compare the connections in them. I want the same precision for samples, proximity sessions and chat calls.

The chat-call path shows the gap best. The telemetry test sends a voice-mode list, enables type 8 for the chat application, feeds a zeroed proximity event and moves the clock to 3'000'000 ms before it disables the sensor. These lines exist to provoke events. They state no expected counter, so a monitor that counted the session twice would not fail there.

The clean-up test does check a stored chat count, but it is `0_0_0_0`, because its session never goes near. That proves a clean-up ends a session, but not that anything is ever counted. The four numbers are total, invalid, lock and near, so a session that goes near and far again in a voice call should store `1_0_0_1`.

I put the voice mode and the camera state into a table and run one short session per row. Modes 1 and 2 with camera state 0 bring the text to `1_0_0_1` and then `2_0_0_2`. Modes 0 and 3, and either voice mode with camera state 1, leave it at `2_0_0_2`. Mode 1 with camera state 2 raises it to `3_0_0_3`, because only state 1 means that the camera is on.

The near event, the far event and the disable of each session happen at one virtual moment. This is deliberate. The monitor begins its near checks 100 ms after a near event, and a session that lasted longer could be reported as locked, which would change the invalid counter. By settling the worker instead of advancing the clock, I let the posted save run and keep those checks out of the counters.

Two further sessions separate the total from the near count. One in which the phone only stays far must change nothing. One that goes near twice must give `4_0_0_5`: one more session, but two more near events. Without the second case, a test could not tell whether the first and the last number are wired to the same counter.

Notifications deserve their own test, because a list's meaning depends on its first element and its length. A kind 7 list of seven elements ends before the voice mode, and a kind 10 list of eleven elements ends before the camera state. Neither may change anything, and neither may a list of kind 8. A long kind 7 list with a 1 in element 11 must not switch the camera on. After all of these, a session must still store `1_0_0_1`.

For samples, I start from a stored count of 4, let it load, and count three samples at 5000 ms. The property should still be 4 at 5400 ms and become 7 at 5600 ms, since the save comes 500 ms after the last sample. I stay 100 ms away from that limit on both sides, because the exact moment is not what matters here.

The report at hour 7 should then carry `count:7`, while the property keeps 7. One more sample gives `count:1`, which shows that the report cleared the count in memory. A sample followed by a reset gives `count:0`, which shows that the reset works and that a zero is reported too. I compare the whole payload, not a prefix, so that `count:70` cannot pass for `count:7`.

Proximity sessions have a sharp limit: only more than 1800 s is reported. A session from second 0 to second 1800 must send nothing, and one from 2000 to 3801 must send one report. With nested enables at 4000 and 5000, the disable at 6000 must stay silent and the one at 6100 must report. A further disable finds no session and is ignored, another connection's disable does not end the session, and a clean-up ends it like a disable.

I check only the number of these reports, after settling the worker. The payload probably carries the connection and the seconds, but the exact text belongs to the module that writes it. What SDCImpl owes here is that type 8 reaches that module on enable, on disable and on clean-up, and the count after each step pins that down.

The direct calls `handleEnable`, `handleDisable` and `handleCleanupConnection` promise to tell only the type's module, whereas `enableSuccess` also tells the chat-call monitor. So I run types 1, 3 and 4 through them, together with a chat connection on type 8 that sees a near event. Exactly three lines must come out at hour 23, each listing `pkg/op 0`. A stored chat count or a chat report would make it more than three.

These tests repeat the same steps, so the fixture gets short operations for the voice mode, the camera, a proximity event and the chat application's connection. The telemetry and clean-up tests use them as well, with the same arguments as now, so their checks keep their meaning. I considered parameterised tests instead, but the chat counters accumulate on purpose from row to row, which one loop in one process expresses more simply.

The comment in the overtaking-reset test is wrong about its one remaining line. The disables there are for types 1, 3 and 4, and none of them is a proximity sensor. The line appears at 11000 because `notifySdcReset(23)` zeroes the chat counters and posts their save, while the clock still stands where the disables left it. The expectation is right, so only its explanation changes.

@@ -3,9 +3,9 @@
  * stored counts into reports, which hourly calls send or reset. Reports are posted, so they appear
  * only after the virtual clock advances. The fixture feeds connections and stored counts with
  * fillModules and drives every report with reportAll. letters reduces the sent lines to one letter
- * per report, so a test can compare which modules reported at each hour. Further tests check that
- * telemetry runs unlocked and before any state change, and how clean-ups, resets and display
- * notifications count.
+ * per report, so a test can compare which modules reported at each hour. Further tests check how
+ * screen samples, proximity sessions and chat calls are counted, that telemetry runs unlocked and
+ * before any state change, and how clean-ups, resets and notifications count.
  */
 #include "core/SDCImpl.h"
 
@@ -37,6 +37,37 @@
     }
 
     void notify(std::initializer_list<int> values) { mSdc->setNotification(listOf(values)); }
+
+    /** Tells the voice mode, which is element 7 of its notification. */
+    void voiceMode(int mode) { notify({7, 0, 0, 0, 0, 0, 0, mode}); }
+
+    /** Tells the camera state, which is element 11 of its notification. */
+    void camera(int state) { notify({10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, state}); }
+
+    /** Dispatches a proximity event: 0 is near, 5 is far. */
+    void proximity(float distance) {
+        sensors_event_t event{};
+        event.type = SENSOR_TYPE_PROXIMITY;
+        event.distance = distance;
+        mSdc->process(event);
+    }
+
+    /** The chat application enables or disables the proximity sensor. */
+    void chat(bool enabled) { mSdc->enableSuccess(enabled, 8, "Call", kChatPkg, 0); }
+
+    /** A session of the chat application that goes near and far again, all at one moment. */
+    void chatSession() {
+        chat(true);
+        proximity(0);
+        proximity(5);
+        chat(false);
+    }
+
+    /** The stored counters of chat calls, once their save has run: "total_invalid_lock_near". */
+    std::string chatCounters() {
+        virtual_clock::settle();
+        return property("persist.zuno.wechat.count.info");
+    }
 
     /** Gives every module something to report, from `second` on. */
     void fillModules(double second) {
@@ -67,8 +98,21 @@
         mSdc->notifySdcClock(23);
     }
 
+    static constexpr const char* kChatPkg = "com.tencent.mm";
+
     SDCImpl* const mSdc = SDCImpl::getInstance();
 };
+
+/** The payloads of the events with this id, in order: "count:3". */
+Lines sent(const Lines& lines, const std::string& id) {
+    const std::string text = ' ' + id + ' ';
+    Lines payloads;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(text);
+        if (at != std::string::npos) payloads.push_back(line.substr(at + text.size()));
+    }
+    return payloads;
+}
 
 /** The connections of a list in an event, each with one of its values: "t1/op 10". */
 Lines listed(const std::string& event, const std::string& key) {
@@ -102,6 +146,29 @@
     EXPECT_EQ(listed(lines[1], "ontime"), (Lines{"t1/op 0", "t35/op 0"}));
     EXPECT_NE(lines[2].find("N273|10004 app_list:{"), std::string::npos);
     EXPECT_EQ(listed(lines[2], "ontime"), (Lines{"t16/op 0", "t4/op 0"}));
+}
+
+TEST_F(SDCImplTest, TheDirectCallsTellTheModuleOfTheTypeOnly) {
+    voiceMode(1);
+    advanceTo(1000);
+    for (const int type : {1, 3, 4}) mSdc->handleEnable(type, "pkg", "op", 1000);
+    mSdc->handleEnable(8, "Call", kChatPkg, 0);
+    proximity(0);
+    proximity(5);
+    advanceTo(6000);
+    for (const int type : {1, 4}) mSdc->handleDisable(type, "pkg", "op");
+    mSdc->handleCleanupConnection(3, "pkg", "op");
+    mSdc->handleDisable(8, "Call", kChatPkg);
+    mSdc->notifySdcClock(23);
+    advanceTo(7000);
+    const Lines lines = taken();
+    // Had the chat-call monitor seen the session, its stored count and its report would be here.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(listed(lines[0], "otherChargeTime"), (Lines{"pkg/op 0"}));
+    EXPECT_NE(lines[1].find("N273|10003 app_list:{"), std::string::npos);
+    EXPECT_EQ(listed(lines[1], "ontime"), (Lines{"pkg/op 0"}));
+    EXPECT_NE(lines[2].find("N273|10004 app_list:{"), std::string::npos);
+    EXPECT_EQ(listed(lines[2], "ontime"), (Lines{"pkg/op 0"}));
 }
 
 /**
@@ -162,6 +229,29 @@
             EXPECT_EQ(letters(taken()), acts ? effect->second.second : "RUFMWAG");
         }
     }
+}
+
+TEST_F(SDCImplTest, SamplesAddToTheStoredCountUntilAReportOrAReset) {
+    const char* const kCount = "persist.zuno.rgb.shot.count";
+    setProperty(kCount, "4");
+    advanceTo(5000);  // the count has been loaded
+    for (int i = 0; i < 3; ++i) mSdc->setRgbShotCount();
+    // The count is saved 500 ms after the last sample.
+    advanceTo(5400);
+    EXPECT_EQ(property(kCount), "4");
+    advanceTo(5600);
+    EXPECT_EQ(property(kCount), "7");
+    taken();
+    mSdc->putRgbShotTally(7);
+    EXPECT_EQ(sent(taken(), "N273|10009"), Lines{"count:7"});
+    EXPECT_EQ(property(kCount), "7") << "stays until the next save";
+    mSdc->setRgbShotCount();
+    mSdc->putRgbShotTally(7);
+    EXPECT_EQ(sent(taken(), "N273|10009"), Lines{"count:1"});
+    mSdc->setRgbShotCount();
+    mSdc->notifyRgbShotReset(7);
+    mSdc->putRgbShotTally(7);
+    EXPECT_EQ(sent(taken(), "N273|10009"), Lines{"count:0"});
 }
 
 /**
@@ -206,13 +296,11 @@
     fillModules(10);
     setProperty("persist.zuno.flow.detect.count", "1,1,1,1,1,1");
     FlowingDataException::getInstance()->initDetectCount();
-    notify({7, 0, 0, 0, 0, 0, 0, 1});
-    mSdc->enableSuccess(true, 8, "Call", "com.tencent.mm", 0);
-    sensors_event_t near{};
-    near.type = SENSOR_TYPE_PROXIMITY;
-    mSdc->process(near);
+    voiceMode(1);
+    chat(true);
+    proximity(0);
     advance(3'000'000);
-    mSdc->enableSuccess(false, 8, "Call", "com.tencent.mm", 0);
+    chat(false);
     advance(3'100'000);
     mSdc->sendUsedTime(2);
     mSdc->enableSuccess(true, 3, "a", "op", 0);
@@ -239,11 +327,11 @@
 TEST_F(SDCImplTest, ACleanUpIsADisable) {
     for (const int type : {1, 3}) connect(0, true, type, "pkg");
     mSdc->enableSuccess(true, 1, "slow", "op", (1LL << 32) + 1);  // in 32 bits it would be faster
-    mSdc->enableSuccess(true, 8, "Call", "com.tencent.mm", 0);
+    chat(true);
     advanceTo(6000);
     // Clean-ups of types 1 and 3 close the spans begun at 1000 ms, the same way a disable does.
     for (const int type : {1, 3}) mSdc->cleanupConnection(String8("pkg"), String8("op"), type);
-    mSdc->cleanupConnection(String8("Call"), String8("com.tencent.mm"), 8);
+    mSdc->cleanupConnection(String8("Call"), String8(kChatPkg), 8);
     mSdc->notifySdcClock(23);
     advanceTo(7000);
     const Lines lines = taken();
@@ -254,13 +342,44 @@
     EXPECT_EQ(listed(lines[2], "ontime"), (Lines{"pkg/op 0"}));
 }
 
+TEST_F(SDCImplTest, AProximitySessionOfMoreThanHalfAnHourIsReportedWhenItEnds) {
+    // How many sessions were reported since the last call of this.
+    const auto reports = [&] {
+        virtual_clock::settle();
+        return sent(taken(), "N273|10010").size();
+    };
+    connect(0, true, 8, "pkg");
+    connect(1800, false, 8, "pkg");
+    EXPECT_EQ(reports(), 0u) << "1800 s are not more than half an hour";
+    connect(2000, true, 8, "pkg");
+    connect(3801, false, 8, "pkg");
+    EXPECT_EQ(reports(), 1u);
+
+    // Enables nest: the session ends with the last of them.
+    connect(4000, true, 8, "pkg");
+    connect(5000, true, 8, "pkg");
+    connect(6000, false, 8, "pkg");
+    EXPECT_EQ(reports(), 0u);
+    connect(6100, false, 8, "pkg");
+    EXPECT_EQ(reports(), 1u);
+    connect(6200, false, 8, "pkg");
+    EXPECT_EQ(reports(), 0u) << "no session is open";
+
+    // Another connection does not end the session, a clean-up of its own does.
+    connect(7000, true, 8, "pkg");
+    connect(8900, false, 8, "other");
+    EXPECT_EQ(reports(), 0u);
+    mSdc->cleanupConnection(String8("pkg"), String8("op"), 8);
+    EXPECT_EQ(reports(), 1u);
+}
+
 TEST_F(SDCImplTest, AResetThatFollowsItsTickAtOnceOvertakesTheReport) {
     for (int type : {1, 3, 4}) connect(0, true, type, "pkg");
     for (int type : {1, 3, 4}) connect(10, false, type, "pkg");
     mSdc->notifySdcClock(23);
     // The reset comes straight after the tick at 23, so it runs before the tick's posted report
-    // and no report is sent. The one line is the chat count written at 11000, when the disables
-    // happen.
+    // and no report is sent. The one line is the reset's own save of the chat counters, at 11000
+    // because the clock has not moved since the disables.
     mSdc->notifySdcReset(23);
     advanceTo(20'000);
     EXPECT_EQ(taken(), (Lines{"11000 persist.zuno.wechat.count.info=0_0_0_0"}));
@@ -287,5 +406,64 @@
     for (const std::string& line : lines) EXPECT_EQ(listed(line, "ontime"), (Lines{"pkg/op 19"}));
 }
 
+TEST_F(SDCImplTest, AChatSessionCountsInAVoiceCallWithoutTheCameraOnly) {
+    const struct {
+        int mode;
+        int cameraState;
+        const char* stored;  // after the session; the counters add up
+    } kSessions[] = {
+            {1, 0, "1_0_0_1"}, {2, 0, "2_0_0_2"}, {0, 0, "2_0_0_2"}, {3, 0, "2_0_0_2"},
+            {1, 1, "2_0_0_2"}, {2, 1, "2_0_0_2"}, {1, 2, "3_0_0_3"},
+    };
+    advanceTo(5000);  // the load of the stored counters is over
+    for (const auto& [mode, cameraState, stored] : kSessions) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", camera " + std::to_string(cameraState));
+        voiceMode(mode);
+        camera(cameraState);
+        chatSession();
+        EXPECT_EQ(chatCounters(), stored);
+    }
+    // The last mode and camera state still let a session count, but this one never goes near.
+    chat(true);
+    proximity(5);
+    chat(false);
+    EXPECT_EQ(chatCounters(), "3_0_0_3");
+    // Two near events in one session.
+    chat(true);
+    for (const float distance : {0.f, 5.f, 0.f, 5.f}) proximity(distance);
+    chat(false);
+    EXPECT_EQ(chatCounters(), "4_0_0_5");
+
+    taken();
+    mSdc->notifySdcClock(23);
+    advanceTo(6000);
+    EXPECT_EQ(letters(taken()), "W");
+    EXPECT_EQ(chatCounters(), "4_0_0_5") << "a report leaves the counters";
+    mSdc->notifySdcReset(23);
+    EXPECT_EQ(chatCounters(), "0_0_0_0");
+    mSdc->notifySdcClock(23);
+    advanceTo(7000);
+    EXPECT_EQ(letters(taken()), "");
+}
+
+TEST_F(SDCImplTest, TakesTheCallStatesFromWholeNotificationsOfTheirKinds) {
+    advanceTo(5000);
+    voiceMode(1);
+    camera(0);
+    notify({7, 0, 0, 0, 0, 0, 0});                 // ends before the voice mode
+    notify({8, 0, 0, 0, 0, 0, 0, 0});              // of another kind
+    notify({10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});    // ends before the camera state
+    notify({7, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});  // its element 11 is no camera state
+    chatSession();
+    EXPECT_EQ(chatCounters(), "1_0_0_1");
+    camera(1);
+    chatSession();
+    EXPECT_EQ(chatCounters(), "1_0_0_1");
+    // Element 7 of the camera's notification is 0, yet the voice mode is still 1.
+    camera(0);
+    chatSession();
+    EXPECT_EQ(chatCounters(), "2_0_0_2");
+}
+
 }  // namespace
 }  // namespace android
